The WeChat payment benchmark reports its time as the mean over the run's payments, but the time split beside it (the `t_*_ms` counters, `db_share` and `plugin_share`) describes only the last payment. The parts therefore do not add up to the reported time, and one unusually slow or fast last payment distorts the shares that we use to judge the plug-in's own work. Make the split and the shares cover the same payments as the reported time, so that the parts add up to it. The statement, round trip, log and script counters should stay as they are.

The loop runs one payment per iteration and passes its duration to `state.SetIterationTime(seconds)`. The benchmark library adds these durations up and reports their mean. The counters follow a different rule: `databaseNs` is overwritten in each iteration, and `seconds` and `meter` are read after the loop, when they hold whatever the most recent payment left in them. The comment above the `t_*_ms` counters says so openly: "milliseconds of the last payment". One result line therefore mixes a mean over all payments with a breakdown of one of them.

This matters because the split exists to explain the reported time. `rest` is computed as `total` minus the four metered kinds, so the five `t_*_ms` values always add up to `total`, but `total` is the last payment's time. If the first payment is slower, for instance because something is still cold, that extra time raises the mean and does not appear in any part. If the last payment is the slow one, `db_share` and `plugin_share` give it full weight.

Take three payments of 900, 600 and 600 ms. Let the meter give the database 500, 200 and 200 ms, and let the host log, XML documents and other host operations take 100, 100 and 50 ms each time. The reported time is 700 ms. At present `t_database_ms` is 200 and `t_plugin_ms` is 150, the five parts add up to 600, and `plugin_share` is 250 / 600, about 0.417. With the mean of all three, `t_database_ms` is 300, `t_plugin_ms` is still 150, the parts add up to 700, and `plugin_share` is 250 / 700, about 0.357. If SQLite's own time is 390, 150 and 150 ms, `db_share` moves from 150 / 600 = 0.25 to 690 / 2100, about 0.329.

I add up the seconds, SQLite's nanoseconds and the host meter's totals once per successful payment, and I divide only when the counters are written. `StartHostMeter` zeroes the meter's totals, so each payment's totals stand alone and can simply be summed. A small struct keeps the sums together with the number of payments they cover, so the divisor always matches what was added.

The library's `Counter::kAvgIterations` flag could do the division for the `t_*_ms` values, but it does not suit the two shares, which are ratios. For those I divide the summed parts by the summed time. That weights each payment by its duration and keeps the shares consistent with the mean milliseconds next to them. Averaging three per-payment ratios would give figures that cannot be derived from the printed times. Keeping the last payment's split and adding its total as another counter would explain the mismatch without removing it.

The counts and byte sizes keep their present meaning, the last payment's values. Each run probably starts from a fresh copy of the database, so these figures should hardly differ between payments, and averaging them could turn whole numbers into fractions for no benefit. The comment at the top of the file now has to state both rules, because a reader of the results needs to know which figures are means. The comments beside `db_share` and the millisecond counters change for the same reason.

The sums are added next to `statements = GStatements`, so a payment that does not get that far adds nothing. If the very first payment fails, the count is zero, so the per-payment helper answers 0 when there are no payments, and both shares keep their guard against a zero total. The library probably drops the counters of a run marked with an error anyway, but the arithmetic should not depend on that.

With a single payment the sums equal that payment's values, so the output is the same as today. A check should pin down that the five `t_*_ms` counters add up to the reported time within rounding when a run holds several payments, and that `plugin_share` equals `t_plugin_ms` plus `t_host_xml_ms` over that time. The first of these fails today whenever the last payment's time differs from the mean.

@@ -15,6 +15,9 @@
 // log's, the host XML documents' and the other host operations'; the rest is the
 // plug-in's own code with its runtime and the windows. The plug-in's own work is that
 // rest plus the XML documents it builds and reads through the host.
+//
+// The times and shares cover every payment of the run, as the reported time does: the
+// milliseconds are means and add up to it. The counts and bytes are the last payment's.
 #include "QvHostMeter.h"
 #include "QvScenario.h"
 
@@ -106,6 +109,27 @@
         {"expect", {{"/calls/0/result", 1}}}};
     return ParseScenario(scenario.dump());
 }
+
+// The times of a run's payments added up, so the split describes the same payments as the
+// mean time the benchmark reports.
+struct TPaymentSums {
+    int Payments = 0;
+    double Seconds = 0;
+    int64_t DatabaseNs = 0; // SQLite's own time
+    THostMeterTotals Meter;
+
+    void Add(double ASeconds, int64_t ADatabaseNs, const THostMeterTotals& AMeter) {
+        ++Payments;
+        Seconds += ASeconds;
+        DatabaseNs += ADatabaseNs;
+        for (int i = 0; i < HostMeterKinds; ++i) {
+            Meter.Nanoseconds[i] += AMeter.Nanoseconds[i];
+            Meter.Calls[i] += AMeter.Calls[i];
+        }
+    }
+    // The mean of a summed value; 0 when no payment went through.
+    double PerPayment(double ASum) const { return Payments > 0 ? ASum / Payments : 0; }
+};
 
 void BM_WeChatPayment(benchmark::State& state) {
     static const bool traced = sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection)) == SQLITE_OK;
@@ -133,7 +157,8 @@
             GCounting = false;
         }
     };
-    int64_t statements = 0, requests = 0, databaseNs = 0, logEntries = 0, logBytes = 0, clinicBytes = 0, chargeBytes = 0;
+    TPaymentSums sums;
+    int64_t statements = 0, requests = 0, logEntries = 0, logBytes = 0, clinicBytes = 0, chargeBytes = 0;
     for (auto _ : state) {
         const nlohmann::json t = RunScenario(scenario, options);
         state.SetIterationTime(seconds);
@@ -143,7 +168,7 @@
         }
         statements = GStatements;
         requests = GRequests;
-        databaseNs = GDatabaseNs;
+        sums.Add(seconds, GDatabaseNs, meter);
         const nlohmann::json& log = t["calls"][0]["host_log"];
         logEntries = static_cast<int64_t>(log.size());
         logBytes = 0;
@@ -166,12 +191,15 @@
     state.counters["records"] = records;
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["round_trips"] = static_cast<double>(requests);
-    // SQLite's share of the payment's wall time; the rest is the plug-in, the stand-in
+    // SQLite's share of the payments' wall time; the rest is the plug-in, the stand-in
     // host, the windows and the procedures' own C++.
-    state.counters["db_share"] = seconds > 0 ? static_cast<double>(databaseNs) / 1e9 / seconds : 0;
-    // Where the time went (milliseconds of the last payment) and the plug-in's own share.
-    const auto ms = [&](THostMeterKind AKind) { return static_cast<double>(meter[AKind]) / 1e6; };
-    const double total = seconds * 1e3;
+    state.counters["db_share"] =
+        sums.Seconds > 0 ? static_cast<double>(sums.DatabaseNs) / 1e9 / sums.Seconds : 0;
+    // Where the time went (mean milliseconds per payment) and the plug-in's own share.
+    const auto ms = [&](THostMeterKind AKind) {
+        return sums.PerPayment(static_cast<double>(sums.Meter[AKind]) / 1e6);
+    };
+    const double total = sums.PerPayment(sums.Seconds * 1e3);
     const double rest = total - ms(THostMeterKind::Database) - ms(THostMeterKind::HostLog) -
                         ms(THostMeterKind::XmlDocument) - ms(THostMeterKind::OtherHost);
     state.counters["t_database_ms"] = ms(THostMeterKind::Database);
